In the event list, the second parameter of a time code message is shown as a bare number. For a message of type 7 that number packs two things together: the frame rate, and the high bit of the hours. Someone checking which rate a sequence was recorded with has to take the bits apart by hand. For type 7 with a value from 0 to 7, please show the frame rate and the hours contribution next to the number, keeping the number itself in front. Other types, and type 7 values above 7, should read as they do today.

CTimeCodeEvent::GetP2Text formats m_byValue with "%4u" into a 16-byte buffer and assigns the result to the text. It does this whatever m_byType holds. For most pieces of a MIDI time code quarter frame that is adequate, because the value is simply the low or high nibble of frames, seconds, minutes or hours. Type 7 is different: bit 0 of its value is the high bit of the hours, and bits 1 and 2 are a code for the frame rate. The present text gives no hint of that.

Two values show the problem. With type 7 and value 6 the function answers "   6" today, although the value means 30 frames per second with nothing added to the hours. With type 7 and value 5 it answers "   5", which means 30 frames per second drop frame with 16 added to the hours. After the change the same two events read "   6 (30 fps, +0 h)" and "   5 (30 fps drop, +16 h)". The number keeps its four-column alignment at the start, so it still lines up with the values of neighbouring rows.

I put the explanation into the second parameter's text because the rate is encoded in the value, not in the type. That column is also a suitable place for longer text: a program change already answers an instrument name of up to 40 characters from its own GetP2Text. Labelling the first parameter with the name of each piece is the other obvious choice, but it would change the text of every time code message and still leave the rate to be decoded by hand.

The decoding goes into small helpers in the anonymous namespace, so GetP2Text only decides which of two texts applies. The four rate names sit in a std::array indexed by bits 1 and 2 of the value. Masking with 3 keeps the index between 0 and 3, so the lookup is always within the table. The order is fixed by the MIDI time code format: 24, 25, 30 drop frame, 30. The table needs the <array> header. The comment at the top of the file also gets a sentence on these texts, since it otherwise speaks of copies and images.

The edge cases come from m_byValue being a whole byte, even though a time code message supplies only a nibble. Bit 3 has no assigned meaning in this piece, so for a value such as 9 I do not want to claim a rate that the message may not intend. The condition therefore requires both type 7 and a value of at most 7; anything else falls through to the existing formatting and reads "   9" as before. Type 3 with value 2 also stays "   2", because its type does not match.

The buffer for the new text has to be larger than the 16 bytes used for the plain number. The longest result is the drop-frame one with 16 hours, which is 25 characters, so 32 bytes leave room for it and the terminating zero. I keep std::snprintf because it is what the surrounding code uses, and because "%4u" then gives the same alignment in both branches.

The one difference a caller can notice is the longer string for type 7 with values 0 to 7. Code that compares this text exactly, or parses it as a number, would be affected. I think that is unlikely, because the text exists for display in the event list, but it still has to be checked. The stored type and value are only read here, so the event's data does not change.

A test should set the type and value directly and compare the whole string. Values 0, 2, 4 and 6 under type 7 cover the four rates with "+0 h", and value 5 covers the hour bit together with the longest rate name. Value 8 under type 7 should give "   8", and value 6 under type 6 should give "   6", which pins both halves of the condition.

@@ -3,9 +3,12 @@
 // the bytes sit in a block of their own (1) or inline (0), and the inline
 // bytes; block data travels after the image (the clipboard), so an object
 // made from such an image has no data until AllocData gives it some.
+// The parameter texts of the time code event are here as well; its last piece
+// is shown with the frame rate it carries.
 
 #include "midi/sequencer/MidiSystemEvents.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -67,6 +70,36 @@
 // percent at 40.
 constexpr std::size_t kMetaDataImage = 28;
 
+// The time code piece that holds more than a digit: bit 0 of its value is the high bit of the
+// hours, bits 1 and 2 are the frame rate. Bit 3 has no meaning.
+constexpr std::uint8_t kTimeCodeRateType = 7;
+constexpr std::uint8_t kMaxTimeCodeRateValue = 7;
+
+// The frame rates by their code in the message.
+constexpr std::array<const char*, 4> kTimeCodeRates = {
+    "24 fps",
+    "25 fps",
+    "30 fps drop",
+    "30 fps",
+};
+
+// A value with bit 3 or higher set is not taken for a rate, as its meaning is not defined.
+bool HoldsTimeCodeRate(std::uint8_t type, std::uint8_t value) {
+    return type == kTimeCodeRateType && value <= kMaxTimeCodeRateValue;
+}
+
+// The value, aligned like a plain one, then what it stands for: 5 gives
+// "   5 (30 fps drop, +16 h)".
+std::string TimeCodeRateText(std::uint8_t value) {
+    const char* rate = kTimeCodeRates[(value >> 1) & 3u];
+    // The high digit of the hours counts sixteens.
+    const unsigned hours = (value & 1u) != 0 ? 16u : 0u;
+    // The longest text, the one above, has 25 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%4u (%s, +%u h)", static_cast<unsigned>(value), rate, hours);
+    return buffer;
+}
+
 }  // namespace
 
 // Works on the bare image, before any object exists, by reading the class tag in its first four
@@ -158,6 +191,11 @@
 }
 
 void CTimeCodeEvent::GetP2Text(std::string& text) const {
+    // The other pieces hold one digit of the time, which the number alone shows.
+    if (HoldsTimeCodeRate(m_byType, m_byValue)) {
+        text = TimeCodeRateText(m_byValue);
+        return;
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%4u", static_cast<unsigned>(m_byValue));
     text = buffer;
